A sensitivity text containing a comma is currently treated as no number, so entering "5,06" on a temperature channel silently selects the lowest step. When a text has one comma and no point, the comma should count as a decimal separator. On the EDR and heart-beat channels, which show whole numbers, "1,000" should mean one thousand. Texts without a comma must select the same step as now.

sensitivityStepOf trims the text, converts it with QString::toDouble, and searches for the step whose sensitivityValue is nearest. QString::toDouble always uses the C locale and accepts neither a decimal comma nor a thousands separator, so it returns 0 for any text with a comma in it. The comment in the function says what follows: 0 picks step 0, because step 0 has the smallest shown value on every channel. That is a reasonable fallback for text that is no number, but a poor answer for "5,06", which many people would write for 5.06. The function returns only an int, so the caller gets no sign that the number was not understood.

The conversion needs to know the channel, because a comma can mean two things. Temperature channels show hundredths, so there a comma is most naturally a decimal separator, and "5,000" means 5. The other channels show whole numbers that run up to 1000, so "1,000" there almost certainly means one thousand. I therefore put the conversion into a small helper beside isTemperature, which already draws exactly this distinction. Switching to QLocale is the obvious alternative, but then the same text could select different steps on different machines, and the point-separated texts that sensitivityText produces could be misread under some locales.

The helper acts only when the text has exactly one comma and no point. On a whole-number channel it removes the comma if one to three characters precede it, exactly three follow it, and the text does not start with "0". In the remaining cases with a single comma it replaces the comma with a point. A text that mixes both marks, such as "1,000.5", or that has several commas, stays as it is, so toDouble still rejects it and step 0 is still the result. I prefer that to guessing which mark is the decimal one. The leading-zero condition keeps "0,500" at 0.5 instead of turning it into 500.

With the present code, "5,06" on SensTemp1 converts to 0 and returns step 0. With the helper it converts to 5.06, and the loop returns the step whose shown value is nearest to that. On SensEdr1, "1,000" also converts to 0 today and gives step 0, whereas it will convert to 1000 and select the top step, just as "1000" does. A text like "abc" still converts to 0, and a text without a comma reaches toDouble exactly as it does now, so the existing round-trip checks over the shown EDR and temperature values should hold.

The signature of sensitivityStepOf does not change, and neither does the nearest-value search. A test should take sensitivityText for each step of a temperature channel, replace the point with a comma, and expect the same step back. It should also pin "1,000" to the step of "1000" on an EDR and a heart-beat channel, "5,000" to the step of "5" on a temperature channel, and "1,000.5" to step 0.

@@ -175,6 +175,28 @@
 
 namespace {
 bool isTemperature(int channel) { return channel == SensTemp1 || channel == SensTemp2; }
+
+// The number a sensitivity text stands for, 0 when it is none. toDouble knows only the point, so a
+// single comma is translated first; a text with several commas, or with a comma and a point, is
+// ambiguous and stays no number.
+double sensitivityNumber(int channel, const QString& shown)
+{
+    QString text = shown.trimmed();
+    const QLatin1Char comma(',');
+    if (text.count(comma) == 1 && !text.contains(QLatin1Char('.'))) {
+        const auto at = text.indexOf(comma);
+        // Channels that show whole numbers reach 1000, so "1,000" is a thousand there, while
+        // "5,000" on a temperature channel is 5. A leading zero never starts a group: "0,500" is
+        // a half on every channel.
+        const bool groups = !isTemperature(channel) && at >= 1 && at <= 3 && text.size() == at + 4
+            && !text.startsWith(QLatin1Char('0'));
+        if (groups)
+            text.remove(at, 1);
+        else
+            text[at] = QLatin1Char('.');
+    }
+    return text.toDouble();
+}
 } // namespace
 
 double sensitivityValue(int channel, int step)
@@ -192,8 +214,9 @@
 int sensitivityStepOf(int channel, const QString& shown)
 {
     // Text that is no number reads as 0, which picks step 0, because step 0 has the smallest shown
-    // value on every channel.
-    const double value = shown.trimmed().toDouble();
+    // value on every channel. A decimal comma is understood like a point, so "5,06" and "5.06"
+    // pick the same step.
+    const double value = sensitivityNumber(channel, shown);
     int best = 0;
     for (int n = 1; n < kSensitivitySteps; ++n)
         if (std::abs(sensitivityValue(channel, n) - value) < std::abs(sensitivityValue(channel, best) - value))
